The alternating-turns benchmark reports a library/plain ratio even when one of the decoders does not deliver all of the clip's pictures. Each turn's rate is worked out from the number of access units sent in, so a decoder that rejects or skips input finishes sooner and appears faster. The check in the separate per-decoder benchmarks covers other passes, and a command-line filter can leave those out. When any turn's picture count does not match the clip, the turns benchmark should fail with an error saying which side was at fault, and should report no ratio for that clip.

The ratio from the turns is the figure that is held against the 0.98 target, so it has to rest on work that was really done. Today SecondsForClip calls decoder.Decode(unit) for each access unit and discards the return value, which is the number of pictures. DecodeClipInTurns then divides frames, the clip's access unit count, by the elapsed seconds. The numerator is therefore what went in, whatever came out.

Take a clip of 90 units. If plain libavcodec needs 0.3 s, its rate is 300. Suppose the library refuses every unit and gets through the loop in 0.01 s. Its rate becomes 90 / 0.01 = 9000, and the ratio is 30 although no picture was decoded. A subtler case is a decoder that delivers 89 pictures per pass. It is still credited with 90, and the small saving in time moves the ratio in its favour. The error also works the other way: if plain libavcodec loses pictures, the baseline looks too fast and the library is blamed for being slow.

The comment above SecondsForClip says that picture counts are ignored there because DecodeClip checks them. That is not enough, because DecodeClip measures its own passes and not the ones that form the ratio. A filter on the command line can select the turns alone, and then that check does not run. Even when it runs and fails, nothing in DecodeClipInTurns knows about it, so the ratio is still reported as if it were sound.

The count has to come from the same pass as the time. I return both from the timing function in a small ClipPass struct. SecondsForClip no longer describes such a result, so it becomes TimeClip, and the comment on LibraryDecoder that mentions the old name has to follow. The flush stays inside the timed stretch, and the comparison happens after the clock has been read. The only extra work while timing is one integer addition per unit, the same for both decoders.

I considered dividing the delivered pictures by the seconds instead of the units. That would turn the total failure into a rate of 0, but 89 pictures out of 90 would still give a plausible ratio between two decoders that did different work. Such a ratio is not a smaller measurement but an invalid one, so refusing it is better. I also compare per turn instead of summing over all turns, so that a surplus in one pass cannot hide a shortfall in another. A mismatch in either direction counts.

InTurns takes two callables that return a double, and its interface gives a turn no way to stop the series. I therefore let a mismatching turn set a flag for its side, still return a rate, and look at the flags once the loop is over. If either flag is set, state.SkipWithError gets a message naming the library, plain libavcodec or both, and the function returns. The cost is that a broken decoder still goes through its remaining turns, which I accept in a failing run.

The position of that return matters. It comes before library_fps and plain_fps are set and before ReportRatio is called. ReportRatio not only sets the ratio counters but also keeps a line for PrintRatios, so calling it first would leave the bad figure in the closing list. With no counters set, the summary's Value finds no entry for that clip's ratio and returns 0.0, the same as for a benchmark that was filtered out. The comment there should mention this second reason. The error itself should appear in the benchmark's own output, so the 0 can be explained.

For a healthy pair nothing changes in the figures: 90 pictures from 90 units leave both flags false, and 0.3 s still gives 300. A check of this behaviour should use a decoder that swallows one unit in a single turn, once on each side, and expect the error with the right side named and no ratio kept. A run of the turns alone with both decoders intact should still give its ratio.

@@ -95,7 +95,7 @@
     AVFrame* frame_ = nullptr;
 };
 
-// Offers the same Flush and Decode as PlainDecoder, so that DecodeClip and SecondsForClip run the
+// Offers the same Flush and Decode as PlainDecoder, so that DecodeClip and TimeClip run the
 // same loop over either one.
 class LibraryDecoder {
 public:
@@ -148,16 +148,25 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
 
-// The flush is inside the timed stretch for both decoders alike. Picture counts are ignored here;
-// DecodeClip checks them.
-template <typename Decoder> double SecondsForClip(Decoder& decoder, const ScreenClip& clip)
+// What one timed pass over a clip gave.
+struct ClipPass {
+    double seconds = 0;
+    std::int64_t pictures = 0;
+};
+
+// Decodes the clip once. The flush is inside the timed stretch for both decoders alike. The caller has
+// to compare the picture count with the clip's access units: a pass that lost pictures did less work,
+// and its time says nothing.
+template <typename Decoder> ClipPass TimeClip(Decoder& decoder, const ScreenClip& clip)
 {
+    ClipPass pass;
     const auto start = std::chrono::steady_clock::now();
     decoder.Flush();
     for (const Bytes& unit : clip.accessUnits) {
-        decoder.Decode(unit);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pass.pictures += decoder.Decode(unit);
+    }
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pass;
 }
 
 // The library and plain libavcodec take turns on the clip, so that both see the same load of the
@@ -168,11 +177,29 @@
     // The turns compare rates, not times: 90 units in 0.3 s make 300 a second, and a ratio above 1
     // means the library is the faster.
     const double frames = static_cast<double>(clip.accessUnits.size());
+    // Set by any turn that did not give exactly one picture per access unit.
+    bool libraryMismatch = false;
+    bool plainMismatch = false;
+    const auto rateOfTurn = [&clip, frames](auto& decoder, bool& mismatch) {
+        const ClipPass pass = TimeClip(decoder, clip);
+        if (pass.pictures != static_cast<std::int64_t>(clip.accessUnits.size())) {
+            mismatch = true;
+        }
+        return frames / pass.seconds;
+    };
     Kestova::Bench::TurnFigures figures;
     for (auto _ : state)
         figures = Kestova::Bench::InTurns(
-            static_cast<int>(state.range(0)), [&] { return frames / SecondsForClip(library, clip); },
-            [&] { return frames / SecondsForClip(plain, clip); });
+            static_cast<int>(state.range(0)), [&] { return rateOfTurn(library, libraryMismatch); },
+            [&] { return rateOfTurn(plain, plainMismatch); });
+    // Leaves before any counter is set and before ReportRatio keeps its line, so that no ratio of
+    // unequal work is printed anywhere.
+    if (libraryMismatch || plainMismatch) {
+        state.SkipWithError(!plainMismatch     ? "pictures went missing in the library's turns"
+                            : !libraryMismatch ? "pictures went missing in plain libavcodec's turns"
+                                               : "pictures went missing in both decoders' turns");
+        return;
+    }
     // The two medians are taken separately, so their quotient need not equal the reported ratio.
     state.counters["library_fps"] = Kestova::Bench::SpreadOf(figures.Ours).Median;
     state.counters["plain_fps"] = Kestova::Bench::SpreadOf(figures.Baseline).Median;
@@ -224,7 +251,8 @@
 
 private:
     static double Milliseconds(double fps) { return fps > 0 ? 1000.0 / fps : 0.0; }
-    // A benchmark left out by a command-line filter has no entry and shows as 0 in the table.
+    // A benchmark left out by a command-line filter has no entry and shows as 0 in the table. So does
+    // the ratio of turns that lost pictures, as DecodeClipInTurns then sets no counters.
     double Value(const std::string& name) const
     {
         const auto found = values_.find(name);
